In the field definitions dialog, the 是否显示 flag can only be changed one row at a time, so showing or hiding many fields takes a click per field. There is also no way back to the flags as they were read, short of closing the dialog and losing every other change. Please let the user show all fields of a grid, hide them all, or return them to their stored display setting from that grid's context menu. Custom fields that are not enabled must not become shown. The usual checks still apply, and nothing is written before "保存".

Each grid of this dialog works on single rows. `setData` takes one index, stores the changed row in `m_pending`, and `Post` later hands that one row to the session. Nothing in `TFieldDefinesModel` acts on a whole column. A user who wants a compact customer list therefore has to clear the 是否显示 box of one field after another, and the standard grid offers no other editable column at all.

The second gap is the way back. `Reload` fills `m_indexes` and clears `m_pending`, but it keeps no record of how the flags looked when they were read. Once `Post` has taken a row, the model shows the new state and has forgotten the old one. A command that hides everything makes this worse, because one wrong choice would wipe out a carefully chosen mix. I therefore want the way back to arrive together with the two bulk commands.

I plan three commands per grid: show all, hide all, and return to the stored display setting. A small enum, `TBulkShown`, names the three targets, and a table, `kBulkActions`, gives each one its caption and object name, in the same style as the column tables above it. The model does the work and the constructor only connects it to the actions.

I consider three places to offer the commands. A click on the column header is already tied to selection in a table view, and it cannot express three different targets. Buttons would need a change to the form. A context menu fits: with `Qt::ActionsContextMenu` the grid builds the menu from its own actions, so I need neither a menu object nor a new slot in the class declaration.

The simplest implementation would call `setData` for every row, but that is wrong here. Each call fires `OnEdited`, which moves the current index to the edited row, so the selection would run down the whole grid and every step would post the row just left. A refusal halfway through would open a warning box in the middle of the loop. `SetShown` therefore hands the rows directly to `m_edit.Post`, keeps only the first refusal, and emits `dataChanged` once after the loop.

Pending changes need care, because `Row` returns the pending version of a row when there is one. If the bulk command ran over it, a title typed a moment ago could be refused together with the flag, and the pending entry would still be in `m_pending` afterwards. The action therefore posts the pending rows first through `PostPending`, with the same warnings as when the user leaves a row. If one of them is refused, the command stops there, so the user deals with that row before anything else changes.

Custom fields have a rule that standard fields lack: a field that is not enabled may not be shown, and the session has a refusal text for exactly that. Showing all custom fields must not run into this refusal for every field that is off. `ShownAfter` therefore returns the row's current flag when the target is shown, the grid is the custom one and `Used()` is false. The row then counts as unchanged and is skipped. For standard rows I do not look at `Used()`, because the session passes them without checks and a single click ignores that flag too.

The same rule covers returning to the stored setting. Suppose a custom field was stored as shown, and the user has since switched it off and hidden it. Restoring only its display flag would produce a state the session refuses, so the row stays hidden. Switching the field back on makes the command available for it again. I do not restore titles or the enabled flag, since the command is about display only.

Take a standard grid of three rows whose `IsDisplay` values are "1", "0" and "1". Today, hiding them all takes two separate clicks, and the original mix is recorded nowhere in the model. With the new code, hide all makes `ShownAfter` false for all three rows, so rows 0 and 2 are posted with "0" and row 1 is skipped. Restoring then reads true, false, true from `m_storedShown`, and rows 0 and 2 go back to "1".

Now take three custom rows: the first enabled but hidden, the second neither enabled nor shown, the third enabled and shown. Show all posts only the first row. The second keeps "0" because it is not enabled, and the third already has the wanted value. No warning appears, although setting the same flag on the second row by hand would be refused once the user left that row.

A refusal is still possible when a stored custom row already breaks another rule, for example two fields with the same title. In that case the other rows are still taken. The dialog warns once with the first refusal and makes that row current, so the user can see which field is meant. One box per refused row would be tiresome, and after a correction the command can simply be run again for the rows that are left.

An action that would change nothing should be greyed out. `CanSetShown` asks the same `ShownAfter` question without posting, and each action refreshes its enabled state on `dataChanged` and `modelReset`. Both signals already cover the ways rows change: `Post` emits the first, and `Reload` ends with the second. The pending state counts as well, so enabling a hidden custom field makes show all available at once. The refresh scans the rows on every change, which is cheap for a list of field definitions.

The saving path does not change. `m_edit.Post` only records rows in the session, and `Save()` writes them in one transaction, so closing the dialog any other way still leaves the table as it was. A row hidden and then restored remains marked as changed in the session and is probably written again with its old values, which does no harm. The model's comment says that every edit waits as a pending change, so it has to name the bulk change as the exception.

Tests should trigger the actions through each grid's `actions()`. They should pin that hide all followed by restore gives back the original mix, and that show all leaves a custom field that is off untouched and raises no warning. A pending duplicate title should warn and stop the command before any flag moves. Closing without saving must leave the stored flags alone, and an action with nothing to do should be disabled. The existing single-click tests should pass as they are, because `setData` and `Post` keep their behaviour.

@@ -9,6 +9,7 @@
 #include "core/util/Texts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +55,27 @@
 // Automatic reminders are set in the reminder settings; the column stays hidden here.
 constexpr int kAutoRemindColumn = 4;
 
+// What a command of a grid's context menu makes of the "是否显示" flag of all its rows.
+enum class TBulkShown
+{
+    All,
+    None,
+    AsStored ///< as each row was when the definitions were read
+};
+
+struct TBulkAction
+{
+    TBulkShown to;
+    const char16_t *caption;
+    const char *name; ///< the object name of the action
+};
+
+const QList<TBulkAction> kBulkActions = {
+    {TBulkShown::All, u"全部显示", "actShowAll"},
+    {TBulkShown::None, u"全部不显示", "actHideAll"},
+    {TBulkShown::AsStored, u"恢复已保存的显示设置", "actShowAsStored"},
+};
+
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -64,7 +86,9 @@
 /// The rows of one grid (standard or custom fields) over the session's rows, with the pending
 /// changes of rows not yet posted. A click on a check box reaches the model before the view
 /// makes that row current, so an edit of any row is kept as that row's pending change; the
-/// dialog posts it when the user leaves the row, and every row's on "保存".
+/// dialog posts it when the user leaves the row, and every row's on "保存". Only a change of
+/// the shown flag of all rows at once (SetShown) does not wait: it is posted row by row as it
+/// is made.
 class TFieldDefinesModel final : public QAbstractTableModel
 {
 public:
@@ -81,10 +105,14 @@
     {
         beginResetModel();
         m_indexes.clear();
+        m_storedShown.clear();
         m_pending.clear();
         for (int i = 0; i < m_edit.Rows().size(); ++i) {
-            if (m_edit.Rows().at(i).Custom() == m_custom)
-                m_indexes.append(i);
+            const TFieldDefineRow &row = m_edit.Rows().at(i);
+            if (row.Custom() != m_custom)
+                continue;
+            m_indexes.append(i);
+            m_storedShown.append(row.Displayed());
         }
         endResetModel();
     }
@@ -104,6 +132,39 @@
         const bool taken = m_edit.Post(m_indexes.at(row), changed, refusal);
         emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
         return taken;
+    }
+
+    /// Whether SetShown(to) has any row to change.
+    bool CanSetShown(TBulkShown to) const
+    {
+        for (int r = 0; r < m_indexes.size(); ++r) {
+            if (ShownAfter(r, to) != Row(r).Displayed())
+                return true;
+        }
+        return false;
+    }
+
+    /// Sets the shown flag of all rows as `to` says and posts each row that changes; call it
+    /// with no change pending. A refused row stays as it was and the others are still taken.
+    /// The first refused grid row with its text in `refusal`, or -1 when none was refused.
+    int SetShown(TBulkShown to, QString *refusal)
+    {
+        int refused = -1;
+        for (int r = 0; r < m_indexes.size(); ++r) {
+            TFieldDefineRow row = Row(r);
+            const bool shown = ShownAfter(r, to);
+            if (shown == row.Displayed())
+                continue;
+            SetFlag(row, TCol::IsDisplay, shown);
+            QString text;
+            if (!m_edit.Post(m_indexes.at(r), row, &text) && refused < 0) {
+                refused = r;
+                *refusal = text;
+            }
+        }
+        if (!m_indexes.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_indexes.size()) - 1, columnCount({}) - 1));
+        return refused;
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -198,10 +259,22 @@
             row.IsAutoRemind = Flag(on);
     }
 
+    /// The shown flag SetShown(to) gives grid row `r`. A custom field that is not switched on
+    /// cannot be shown, so it keeps the flag it has.
+    bool ShownAfter(int r, TBulkShown to) const
+    {
+        const bool shown = to == TBulkShown::AsStored ? m_storedShown.at(r) : to == TBulkShown::All;
+        const TFieldDefineRow row = Row(r);
+        if (shown && m_custom && !row.Used())
+            return row.Displayed();
+        return shown;
+    }
+
     TFieldDefinesEdit &m_edit;
     bool m_custom;
     QList<TColumn> m_columns;
     QList<int> m_indexes;
+    QList<bool> m_storedShown; ///< by grid row, as read by the last Reload
     QMap<int, TFieldDefineRow> m_pending; ///< by grid row
 };
 
@@ -233,6 +306,32 @@
             if (grid->currentIndex().row() != row)
                 grid->setCurrentIndex(grid->model()->index(row, column));
         };
+
+        // The context menu shows or hides all fields of the grid at once.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TBulkAction &bulk : kBulkActions) {
+            auto *action = new QAction(S(bulk.caption), grid);
+            action->setObjectName(QString::fromLatin1(bulk.name));
+            grid->addAction(action);
+            connect(action, &QAction::triggered, this, [this, model, grid, to = bulk.to] {
+                // A row's own change is settled first; a refused one stops the command.
+                for (const int row : model->PendingRows()) {
+                    if (!PostPending(model, grid, row, true))
+                        return;
+                }
+                QString refusal;
+                const int refused = model->SetShown(to, &refusal);
+                if (refused < 0)
+                    return;
+                MsgWarn(refusal);
+                grid->setCurrentIndex(model->index(refused, 0));
+            });
+            // A command that would change nothing is greyed out.
+            const auto refresh = [model, action, to = bulk.to] { action->setEnabled(model->CanSetShown(to)); };
+            connect(model, &QAbstractItemModel::dataChanged, action, refresh);
+            connect(model, &QAbstractItemModel::modelReset, action, refresh);
+            refresh();
+        }
     }
 }
 
